The service log lines and the JSON for the page are awkward to read and extend. Each log line is a positional format string with its keys far from their values. Each call site must remember to sanitize free text itself, and a missing reason has its own hand-written "-". The event payload and the snapshot are filled one assignment at a time, each repeating the same null handling for the reason. Please make these records read as keys next to their values, with sanitizing done in one place. The log text, event payload and snapshot contents must stay exactly as they are.

Three places in this file build a line for the service log: the state change, the failed connect and the failed call. Each one passes a format string such as "at_ms={} event=state from={} to={} reason={}" to fmt::format, followed by the values in the same order. To see which value belongs to `to`, I have to count placeholders in the string and then arguments across a line break. Swapping `service_state_name(old)` and `service_state_name(state)` would compile and produce a plausible but wrong line.

The second weakness is that sanitizing is left to each call site. `record_call_failed` wraps both of its arguments in `sanitize_log_field`, `record_connect_failed` wraps its one, and the state line wraps only the reason, because the two state names are fixed words. All of that is correct today, but it is a rule a new line has to remember. If it is forgotten, an error text with a line break splits one record into two.

The third is the missing reason. The state line writes `reason ? sanitize_log_field(*reason) : std::string("-")`, which repeats a decision `sanitize_log_field` already makes, since it returns "-" when its output is empty. The same dash therefore has two sources. The explicit `std::string("-")` is there only so that both arms of the conditional have the same type.

The JSON side has a similar shape. The payload starts as an empty `ordered_json` and the snapshot as an empty object, and both are then filled by subscript assignments. Each contains its own conditional that turns an absent reason into null, again with the type spelled out in both arms. The two differ only in the JSON type, ordered for the event and sorted for the snapshot.

For the log I want a small function in the anonymous namespace that takes the clock, the event name and a list of fields, each a key with its value. It writes the at_ms and event prefix, then appends " key=value" per field in the order given, passing every value through `sanitize_log_field`. The call sites then show `{"from", ...}` and `{"to", ...}` as pairs. It can live in this source file because it needs nothing from the manager except its clock.

I considered fmt's named arguments, which would remove the counting. They would still leave the key in the string and the value in a separate argument, and they would do nothing about sanitizing or the duplicated dash. Moving the formatting into `append_log` would be worse, because the application code also calls `append_log` with a complete line of its own for the forced end, and that call must keep working unchanged.

For JSON I use `object({...})` on the two types with the members listed in braces. A plain braced list would also become an object here, but only because the library infers it from the shape of the elements; naming `object` states the intent. The null handling goes into one template, `text_or_null`, parameterised on the JSON type so that both uses share it without converting between the two types. The ordered type keeps insertion order, so the payload still has state, reason, at_ms and generation in that order.

Take a change from Starting to Running with no reason at clock value 1000. The present lines give "at_ms=1000 event=state from=starting to=running reason=-" through the second arm of the conditional. Under the new lines `reason.value_or("")` is an empty string, `sanitize_log_field` turns it into "-", and the line is identical. A reason that is present but empty also gives "-" both ways. In the payload the absent reason is null and the empty one is an empty string, before and after.

Now take a failed call with method "status" and the error "lost\nretry" at the same clock value. Both versions write "at_ms=1000 event=call_failed method=status err=lost retry", with the line break turned into a space. Besides the missing reason, the only difference in processing is that the two state names now also pass through `sanitize_log_field`. They are short words without line breaks, so they come out as they went in.

Lifetimes deserve a check, because a field holds string views. `reason.value_or("")` makes a temporary string, and the view into it is valid until the end of the full expression. The new function has returned its own `std::string` by then, and `append_log` runs inside that same expression, so nothing dangles. Storing the field list in a named variable first would break this, which is a good reason to pass it directly at the call.

The timing of the clock reads also matters. The comment above the state line says the time is read anew, and that stays true: the new function reads `unix_ms()` once per line. The payload is still built after the line is appended and makes its own read, so a clock that advances on each read sees the same sequence. The snapshot is still assembled in the return statement while the lock guard is alive, so its four values still belong together. The remark about the page ordering events by generation moves next to that member, and the comment on the dash in `sanitize_log_field` now has to mention that a missing reason depends on it.

A test should pin whole lines rather than fragments, using a fixed clock: a state change without a reason, one with an empty reason, one whose reason contains a line break, and a failed call with both fields. For the event, the exact compact text should be compared so that member order and the null reason are both covered. For the snapshot, it is enough to check the four keys and a null reason. Such tests should pass against the present lines as well, which is what this change has to preserve.

@@ -9,6 +9,7 @@
 #include "shell/service/service_state.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -54,6 +55,30 @@
   return n;
 }
 
+// One key=value pair of a log line. The value is given as it came; log_line sanitizes it.
+struct LogField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// "at_ms=<now> event=<event>", then the fields in the order given. Every value is sanitized here,
+// so no caller has to remember it, and an empty value is written as "-". The result owns its text:
+// the fields may point into temporaries of the calling expression.
+std::string log_line(const Clock& clock, std::string_view event, std::initializer_list<LogField> fields) {
+  std::string line = fmt::format("at_ms={} event={}", clock.unix_ms(), event);
+  for (const LogField& field : fields) {
+    line += fmt::format(" {}={}", field.key, sanitize_log_field(field.value));
+  }
+  return line;
+}
+
+// The text as a JSON string, null when there is none; an empty text stays an empty string. `Json`
+// is the type of the object it goes into (ordered for the event, sorted for the snapshot).
+template <class Json>
+Json text_or_null(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
 }  // namespace
 
 const Clock& system_clock() {
@@ -86,7 +111,8 @@
     }
     i += n;
   }
-  // The dash keeps a key=value pair in the log from ending up without a value.
+  // The dash keeps a key=value pair in the log from ending up without a value. A state change
+  // without a reason relies on it too: its reason is passed on as an empty text.
   return out.empty() ? std::string("-") : out;
 }
 
@@ -164,15 +190,20 @@
   } pass_turn{*this};
   // Uses the states captured under the lock, since state_ may have moved on during the wait. The
   // time is read anew, so it can be later than the since_ms of the snapshot.
-  append_log(fmt::format("at_ms={} event=state from={} to={} reason={}", clock_.unix_ms(), service_state_name(old),
-                         service_state_name(state), reason ? sanitize_log_field(*reason) : std::string("-")));
-  nlohmann::ordered_json payload;
-  payload["state"] = service_state_name(state);
-  payload["reason"] = reason ? nlohmann::ordered_json(*reason) : nlohmann::ordered_json(nullptr);
-  payload["at_ms"] = clock_.unix_ms();
-  // The page orders this event against the state it asked for by this number, never by the wall
-  // clock, which may step back between the two.
-  payload["generation"] = changed_generation;
+  append_log(log_line(clock_, "state",
+                      {
+                          {"from", service_state_name(old)},
+                          {"to", service_state_name(state)},
+                          {"reason", reason.value_or("")},
+                      }));
+  const auto payload = nlohmann::ordered_json::object({
+      {"state", service_state_name(state)},
+      {"reason", text_or_null<nlohmann::ordered_json>(reason)},
+      {"at_ms", clock_.unix_ms()},
+      // The page orders this event against the state it asked for by this number, never by the
+      // wall clock, which may step back between the two.
+      {"generation", changed_generation},
+  });
   // The change is already stored and logged, so a failing sink does not alter the result. The
   // replace handler keeps dump from throwing on a reason that is not valid UTF-8.
   try {
@@ -250,22 +281,21 @@
     }
     last_connect_error_ = LastConnectError{now, std::string(error)};
   }
-  append_log(fmt::format("at_ms={} event=connect_failed err={}", clock_.unix_ms(), sanitize_log_field(error)));
+  append_log(log_line(clock_, "connect_failed", {{"err", error}}));
 }
 
 void ServiceStateManager::record_call_failed(std::string_view method, std::string_view error) {
-  append_log(fmt::format("at_ms={} event=call_failed method={} err={}", clock_.unix_ms(), sanitize_log_field(method),
-                         sanitize_log_field(error)));
+  append_log(log_line(clock_, "call_failed", {{"method", method}, {"err", error}}));
 }
 
 nlohmann::json ServiceStateManager::snapshot() const {
   std::lock_guard lock(state_lock_);
-  nlohmann::json out = nlohmann::json::object();
-  out["generation"] = generation_;
-  out["reason"] = reason_ ? nlohmann::json(*reason_) : nlohmann::json(nullptr);
-  out["since_ms"] = changed_at_ms_;
-  out["state"] = service_state_name(state_);
-  return out;
+  return nlohmann::json::object({
+      {"generation", generation_},
+      {"reason", text_or_null<nlohmann::json>(reason_)},
+      {"since_ms", changed_at_ms_},
+      {"state", service_state_name(state_)},
+  });
 }
 
 void ServiceStateManager::append_log(std::string_view line) {
